When an allocation fails while a sink is being advised, or while an enumerator over connections or connection points is being created or cloned, references that were already taken are never given back. A sink that was never connected then stays alive, and so can the object that owns the connection points. A failed Advise also leaves a nonzero cookie with the caller, although no connection exists. After such a failure the reference counts should be what they were before the call, and the cookie should be 0. The allocation exception should still reach the caller, and successful calls should behave as they do today.

The problem is the order of two kinds of step: taking a COM reference, which must be paired with a Release, and allocating memory, which can throw. In Advise, Clone, EnumConnections and EnumConnectionPoints the references come first and an allocation follows. If that allocation throws std::bad_alloc, nothing on the way out calls Release, so the extra counts are permanent.

Advise shows it most clearly. QueryInterface returns `events` with a reference that is meant to become the connection's. Then `*cookie` is assigned, `nextCookie` advances, and push_back runs last. Take a fresh point and a sink whose count is 1. If push_back cannot allocate, the sink is left with a count of 2, the caller's cookie variable holds 1, and `connections` is still empty. Nobody can undo that, because Unadvise(1) finds no such entry. With the new lines the same failure leaves the count at 1 and the cookie at 0, and the next successful Advise still hands out 1.

The enumerators leak for a related reason. The SnapshotEnumerator constructor takes over references that its caller must already have added, so each caller has to call AddRef before `new`. With two connections, Clone raises both sinks by one and then copies the vector and allocates the object. If either allocation fails, both sinks stay one too high. EnumConnectionPoints has the same gap, and there each reference lands on the point's owner: an owner with two points and a count of 1 ends at 3 and can no longer reach zero through its clients' releases. PropertyControl registers its event point in such a list, so it is exposed to this too.

For the enumerators I move the counting into the constructor body. By the time that body runs, the object's memory has been obtained and `items_` has been filled, so no allocation is left that could fail between an AddRef and the destructor that balances it. The constructor and destructor then form a pair, and the callers lose a precondition that is easy to get wrong. The alternative is a try block with a release loop in each of the three callers, which repeats the same cleanup and keeps the fragile contract.

EnumConnections needs care because its counting must happen under the mutex. Otherwise an Unadvise on another thread could release a sink between the vector copy and the AddRef. I therefore construct the enumerator while the lock is held and pass `state_->connections` directly. The copy and the AddRef calls already happen under that lock today, so the only new work inside it is the allocation of the enumerator object. If that throws, lock_guard unlocks during unwinding and no reference has been taken.

Advise cannot use the same trick, because the reference comes from QueryInterface, and that call deliberately runs the sink's code before the mutex is taken. Reserving space beforehand would not be reliable either, since another thread could use the slot between the two locked sections. A try block around the locked part is the direct answer. The lock_guard lives inside the try, so the mutex is free again when the handler calls `events->Release()`, and a sink that calls back from Release does not deadlock. Inside the block, push_back comes before the cookie is published and the counter advances, so a failure changes neither.

I rethrow instead of returning E_OUTOFMEMORY. These functions let std::bad_alloc through at present, and turning it into a result code would be a separate decision about the interface. On success the counts are the same as before: one reference per item for each enumerator, one per connection, and the same sequence of cookies.

A test should make a chosen allocation fail, for instance through a replaced operator new, and compare counts before and after each of the four calls. For Advise it should also check that the cookie is 0, that SinkCount is unchanged, and that a retry succeeds. The ordinary paths deserve a check as well: creating, cloning and releasing an enumerator must return every sink to its starting count, which would catch a reference counted twice or not at all.

@@ -23,9 +23,12 @@
 template <class Interface, class Item>
 class SnapshotEnumerator final : public RefCounted<Interface> {
  public:
-  // Takes over one reference per item, which the caller must already have added; the destructor
-  // gives them back.
-  SnapshotEnumerator(REFIID iid, std::vector<Item> items) : iid_(iid), items_(std::move(items)) {}
+  // Adds one reference per item, which the destructor gives back. The caller only has to keep the
+  // items alive during the call. Nothing allocates once the body runs, so a failed allocation
+  // leaves no reference behind.
+  SnapshotEnumerator(REFIID iid, std::vector<Item> items) : iid_(iid), items_(std::move(items)) {
+    for (Item& item : items_) AddRefItem(item);
+  }
   ~SnapshotEnumerator() {
     for (Item& item : items_) ReleaseItem(item);
   }
@@ -56,9 +59,8 @@
   }
   HRESULT Clone(Interface** copy) override {
     if (copy == nullptr) return E_POINTER;
-    // The clone's destructor releases every item once more, so each needs another reference before
-    // the vector is copied. The clone goes on from the same position.
-    for (Item& item : items_) AddRefItem(item);
+    // The constructor gives the clone its own reference to every item. The clone goes on from the
+    // same position.
     auto* clone = new SnapshotEnumerator(iid_, items_);
     clone->position_ = position_;
     *copy = clone;
@@ -136,12 +138,20 @@
   if (FAILED(sink->QueryInterface(eventInterface_, reinterpret_cast<void**>(&events))) || events == nullptr) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  *cookie = state_->nextCookie++;
-  if (state_->nextCookie == 0) state_->nextCookie = 1;  // 0 is never a cookie
-  // Duplicates are not looked for: a sink advised twice has two cookies and receives each event
-  // twice until one is withdrawn.
-  state_->connections.push_back({events, *cookie});
+  try {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Duplicates are not looked for: a sink advised twice has two cookies and receives each event
+    // twice until one is withdrawn.
+    state_->connections.push_back({events, state_->nextCookie});
+    // Only after push_back, which may throw: a failed Advise leaves the caller's cookie at 0.
+    *cookie = state_->nextCookie++;
+    if (state_->nextCookie == 0) state_->nextCookie = 1;  // 0 is never a cookie
+  } catch (...) {
+    // No connection took over the reference. The mutex is free again here, so the sink may call
+    // back.
+    events->Release();
+    throw;
+  }
   return S_OK;
 }
 
@@ -166,15 +176,10 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** enumerator) {
   if (enumerator == nullptr) return E_POINTER;
-  std::vector<CONNECTDATA> connections;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    connections = state_->connections;
-    // Counted under the lock, so an Unadvise on another thread can't destroy a sink between the
-    // copy and its AddRef.
-    for (CONNECTDATA& connection : connections) connection.pUnk->AddRef();
-  }
-  *enumerator = new ConnectionEnumerator(IID_IEnumConnections, std::move(connections));
+  // The enumerator is built under the lock, so an Unadvise on another thread can't destroy a sink
+  // between the copy and its AddRef.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  *enumerator = new ConnectionEnumerator(IID_IEnumConnections, state_->connections);
   return S_OK;
 }
 
@@ -243,9 +248,8 @@
 HRESULT ConnectionPointList::EnumConnectionPoints(IEnumConnectionPoints** enumerator) const {
   if (enumerator == nullptr) return E_POINTER;
   std::vector<IConnectionPoint*> points(points_.begin(), points_.end());
-  // One reference per point, each landing on the point's owner: three points of one owner add
-  // three to its count, and the enumerator keeps it alive until released.
-  for (IConnectionPoint* point : points) point->AddRef();
+  // The enumerator adds one reference per point, each landing on the point's owner: three points
+  // of one owner add three to its count, and the enumerator keeps it alive until released.
   *enumerator = new PointEnumerator(IID_IEnumConnectionPoints, std::move(points));
   return S_OK;
 }
